The name tests promise that no odd name can block the window, but a load that did block would stall the whole test run instead of failing its own case. Loads that should be refused need a time limit, including the device node and the file swapped between check and read, and a test must show that the limit works.

The tables should also cover links to nothing, a folder, a pipe and a socket, and swaps for a held-open pipe, a socket and a dead link. A pipe holding a recording must stay unread. Test sockets must get their full name however long the test folder's path is.

The promise these tests make is that a name leading to a pipe, a device or a socket gets its message at once and never blocks the window. The tests check the message, but they do not handle the failure they exist to catch. In `TheMessageOfItsStepOrALoad`, every row without `unprivileged` evaluates `check()` directly in the test process. If a load waits there, `EXPECT_EQ` never gets a value to compare.

Take a pipe without a writer named `x.mra`, and suppose the loader regressed to a plain blocking open. Under the present lines, `check()` enters `Load(path)` and stays there. No failure is printed, and the rows after it never run. Under the new lines the same load runs in a child process that receives `SIGALRM` after 20 seconds, so the comparison with the empty text fails for that row and the run moves on to the next one.

The means for this is mostly present already. `InChildProcess` runs a body that returns text and gives back either that text or what went wrong with the child. The row's `check` already returns text for exactly that reason, and the unprivileged row already uses it. I only have to start an alarm in the child before the body runs and clear it afterwards. The default action of `SIGALRM` ends the process even while it is blocked in a system call or reading without end. I reset the signal to its default action first, in case the child inherits another one.

The obvious alternative is to call `alarm` in the test process itself. That would end the stall, but it would kill the whole test binary, and the remaining rows would be lost with it. A watchdog thread has the same weakness, because a thread stuck in a blocking open cannot be stopped cleanly from another one. A child process is the unit that can be thrown away.

Running in a child has one trap. A failure recorded with `EXPECT` in the child does not reach the parent's results. The swaps use `EXPECT_EQ` on `mkfifo`, so a failed `mkfifo` would leave the name simply missing. The open message would then probably still appear, and the case would pass for the wrong reason. The helper therefore looks at `HasFailure()` after the body and turns a recorded failure into text when the body itself returned none.

I do not move the rows that load into the child. They name ordinary files, and `ExpectLoaded` and `ExerciseEverything` look at the window and the image of the process that did the load. A child leaves the parent's copies as they were. So the condition becomes: an unprivileged row or a refused name goes to the child, and the rest load here as they do today. Within the second branch the outcome is always `Loads`, which makes the inner `if` unnecessary.

The device node test and the swap test have the same exposure. A node of the kind of `/dev/zero` never ends when it is read, and a swapped-in pipe can block an open. Both use `ExpectOnlyMessage` and `ExpectKept`, which record their failures in the current process. I use `MessageDiff` and `KeptDiff` instead, because the fixture offers them for child processes, and the expected texts and the `caption_reset` arguments stay as they are. In the swap test, `swapped` becomes true only in the child's memory, so the child itself has to report a hook that never fired.

Twenty seconds is a compromise. A refused load should take almost no time, but a slow instrumented build on a busy machine needs some slack, and the limit costs time only when something is already broken. The limit is a parameter, so the test of the limit itself can use one second. That test opens a pipe with no writer for plain reading, which blocks, and expects a non-empty result. Without it, a mistake in the helper would go unnoticed until the day a load really hangs.

The socket row has a separate weakness. It copies the full path into `addr.sun_path` with `strncpy`, limited to one byte less than the array, which on Linux is 108 bytes. With a path of 119 bytes, 107 are copied, and `bind` creates a socket under a cut name and still returns 0. The row then loads an `x.mra` that does not exist. It gets the `NotExists` message and passes without ever having tested a socket.

This matters more for the swap test, because the working folder is named after the running test and the swap suite's names are long. I therefore bind the socket by its last name component from inside its own folder and then restore the working folder. With `x.mra`, only 5 bytes go into the address, whatever the folder's length. A length assertion would only turn the problem into a failure on machines with a long temporary folder.

On coverage, the link rows follow links to devices and a link to itself, but none leads to a pipe, a socket, a folder or a missing file. None of these targets is a regular file, so the existing rows already settle the outcome, which is `NotExists`. The link to nothing and the link to a folder go into the ordinary name table, since they cannot block. The links to a pipe and to a socket go with the rows that could.

For the swaps I add a pipe whose writer stays open, a socket and a link to a missing file. Each is something other than a readable file by the time of the open, like the removed file, the pipe and the folder that the test covers already, so each should give the open message and reset the caption. The held-open pipe differs from the plain one because a read from it would wait instead of seeing end of file. I leave out a swap for a second good recording, because these lines do not say which contents should win.

The message alone does not prove that a pipe is never read. A loader could drain it first and refuse it afterwards, and every present check would still pass. So a further test writes the sample recording into a pipe, loads the name, and then reads the pipe back from the parent. The pipe is shared between the two processes, so any byte the child consumed would be missing there. I read into a buffer one byte longer than what was sent, so that extra bytes would show up as well. The descriptor is non-blocking, so an emptied pipe gives an error rather than a wait.

Two things about `InChildProcess` remain to be checked. Its description says it reports what went wrong with the child, which should cover death by signal, and the one-second test pins that down. The other is an exception thrown by a filesystem call inside a swap. It probably ends the child and appears as a failure too, although its text may be less helpful than the one printed today.

@@ -2,7 +2,9 @@
 // Each gets the message of its step or loads as it is; none may block the
 // window. A pipe, a device or a socket named like a recording is not a file
 // to us: it gets the "does not exist" message at once and is never read,
-// since reading one could wait for ever or never end.
+// since reading one could wait for ever or never end. A load that should be
+// refused runs in a child process with a time limit, so that one that blocks
+// fails its own test and does not stall the run.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 #include "fault_fixture.h"
@@ -22,9 +25,10 @@
 // Drives Open1Click with names rather than contents. Each table row makes something in the test
 // folder and returns its path, and the test loads that path over an earlier recording and compares
 // the messages, the caption and the kept state with the row's outcome. The checks are built as
-// text, so the same ones can run here or in a child process without root's rights. Two further
-// tests cover a device node, and a file that is swapped for something else between the existence
-// check and the read.
+// text, so the same ones can run here or in a child process, which has a time limit and can do
+// without root's rights. Further tests cover the limit itself, a device node, a pipe that holds a
+// recording, and a file that is swapped for something else between the existence check and the
+// read.
 MraBuilder Sample() {
   return MraBuilder().Mark().Place("Győr").Time(100).Speeds({30, 40}).Odometer(700).Place("Pápa");
 }
@@ -59,6 +63,27 @@
   return path;
 }
 
+// Far more than a refused load needs, also in a slow build on a busy machine.
+constexpr unsigned kLoadDeadline = 20;  // seconds
+
+// Runs `body` in a child process that is killed when it takes longer than `seconds`. Returns the
+// body's text, or what went wrong with the child.
+std::string InTime(const std::function<std::string()>& body, bool unprivileged = false,
+                   unsigned seconds = kLoadDeadline) {
+  return InChildProcess(
+      [&]() -> std::string {
+        // The default action ends the process even inside a call that blocks.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+        const std::string failure = body();
+        ::alarm(0);
+        // An EXPECT that failed in the child would be lost with it.
+        if (failure.empty() && ::testing::Test::HasFailure()) return "an EXPECT failed in the child";
+        return failure;
+      },
+      unprivileged);
+}
+
 // Folders of 250-byte names down to a name of about 4,000 bytes.
 fs::path LongName(const fs::path& dir) {
   // Each round adds 251 bytes, the separator included. A folder of 20 bytes grows to 3785 after 15
@@ -81,6 +106,19 @@
          return d / "x.mra";
        },
        NameOutcome::NotExists},
+      {"LinkToNothing",
+       [](const fs::path& d) {
+         fs::create_symlink("gone.mra", d / "x.mra");
+         return d / "x.mra";
+       },
+       NameOutcome::NotExists},
+      {"LinkToAFolder",
+       [](const fs::path& d) {
+         fs::create_directory(d / "folder");
+         fs::create_symlink("folder", d / "x.mra");
+         return d / "x.mra";
+       },
+       NameOutcome::NotExists},
       {"FileWithoutReadPermission",
        [](const fs::path& d) {
          const auto p = Recording(d / "locked.mra");
@@ -135,6 +173,21 @@
   return fd;
 }
 
+// Makes a listening socket. Its address has room for about a hundred bytes, fewer than the path of
+// a test folder can take, so it is bound by its last part from within its folder.
+void MakeSocket(const fs::path& path) {
+  const fs::path old = fs::current_path();
+  fs::current_path(path.parent_path());
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.filename().c_str(), sizeof addr.sun_path - 1);
+  // It is bind that creates the socket's entry in the folder.
+  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ::listen(s, 1);
+  fs::current_path(old);
+}
+
 std::vector<NameCase> HangCases() {
   return {
       {"NamedPipeWithoutWriter",
@@ -164,16 +217,23 @@
          return d / "x.mra";
        },
        NameOutcome::NotExists},
+      {"LinkToANamedPipe",
+       [](const fs::path& d) {
+         EXPECT_EQ(::mkfifo((d / "pipe").c_str(), 0666), 0);
+         fs::create_symlink("pipe", d / "x.mra");
+         return d / "x.mra";
+       },
+       NameOutcome::NotExists},
+      {"LinkToASocket",
+       [](const fs::path& d) {
+         MakeSocket(d / "socket");
+         fs::create_symlink("socket", d / "x.mra");
+         return d / "x.mra";
+       },
+       NameOutcome::NotExists},
       {"SocketNamedXmra",
        [](const fs::path& d) {
-         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un addr{};
-         addr.sun_family = AF_UNIX;
-         const std::string path = (d / "x.mra").string();
-         std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-         // It is bind that creates the socket's entry in the folder.
-         EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-         ::listen(s, 1);
+         MakeSocket(d / "x.mra");
          return d / "x.mra";
        },
        NameOutcome::NotExists},
@@ -219,16 +279,14 @@
     }
     return "";
   };
-  if (c.unprivileged) {
-    EXPECT_EQ(InChildProcess(check, true), "");
+  if (c.unprivileged || c.outcome != NameOutcome::Loads) {
+    EXPECT_EQ(InTime(check, c.unprivileged), "");
   } else {
+    // An ordinary file, loaded in this process: a load made in a child leaves this process's
+    // window and image as they were, and the checks below look at them.
     EXPECT_EQ(check(), "");
-    // Only for loads made in this process: one made in a child leaves this process's window and
-    // image as they were.
-    if (c.outcome == NameOutcome::Loads) {
-      ExpectLoaded(path, Sample().bytes());
-      ExerciseEverything();
-    }
+    ExpectLoaded(path, Sample().bytes());
+    ExerciseEverything();
   }
 }
 
@@ -246,10 +304,48 @@
   if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) != 0) {
     GTEST_SKIP() << "cannot make a device node here";
   }
-  Load(path);
-  ExpectOnlyMessage(Fill(Cp("A %s fájl nem létezik!"), NameBytes(path)),
-                    Cp("Vantora Fájlmüvelet hiba"));
-  ExpectKept(before, false);
+  const auto check = [&]() -> std::string {
+    Load(path);
+    return MessageDiff(Fill(Cp("A %s fájl nem létezik!"), NameBytes(path)),
+                       Cp("Vantora Fájlmüvelet hiba")) +
+           KeptDiff(before, false);
+  };
+  EXPECT_EQ(InTime(check), "");
+}
+
+// The message alone does not show that the pipe was left alone; what is still in it does.
+TEST_F(FaultTest, PipeThatHoldsARecordingIsNotRead) {
+  LoadEarlier();
+  const Shown before = Snapshot();
+  const auto path = dir_ / "x.mra";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  const int fd = KeepWriterOpen(path);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::uint8_t> sent = Sample().bytes();
+  ASSERT_EQ(::write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  const auto check = [&]() -> std::string {
+    Load(path);
+    return MessageDiff(Fill(Cp("A %s fájl nem létezik!"), NameBytes(path)),
+                       Cp("Vantora Fájlmüvelet hiba")) +
+           KeptDiff(before, false);
+  };
+  EXPECT_EQ(InTime(check), "");
+  // Room for one byte more than was sent, so that an added one would show too.
+  std::vector<std::uint8_t> left(sent.size() + 1);
+  const ssize_t got = ::read(fd, left.data(), left.size());
+  left.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  EXPECT_EQ(left, sent);
+}
+
+// The limit that the tests here rely on: a body that blocks is ended and reported.
+TEST_F(FaultTest, ABodyThatBlocksIsEndedAndReported) {
+  const auto path = dir_ / "x.mra";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
+  const auto block = [&]() -> std::string {
+    ::open(path.c_str(), O_RDONLY);  // waits for a writer that never comes
+    return "";
+  };
+  EXPECT_NE(InTime(block, false, 1), "");
 }
 
 // The name passes the existence check and is something else by the time the
@@ -279,12 +375,16 @@
     swapped = true;
     GetParam().swap(path);
   };
-  Load(path);
-  // Shows that the hook really fired, so the failure below comes from the swap.
-  EXPECT_TRUE(swapped);
-  ExpectOnlyMessage(Fill(Cp("Megnyitási hiba a %s fájlban."), shown),
-                    Cp("Vantora Fájlmüvelet hiba"));
-  ExpectKept(before, true);
+  const auto check = [&]() -> std::string {
+    Load(path);
+    // Shows that the hook really fired, so the failure below comes from the swap. Asked here,
+    // since the child's `swapped` is a copy that this process never sees.
+    if (!swapped) return "the swap never ran";
+    return MessageDiff(Fill(Cp("Megnyitási hiba a %s fájlban."), shown),
+                       Cp("Vantora Fájlmüvelet hiba")) +
+           KeptDiff(before, true);
+  };
+  EXPECT_EQ(InTime(check), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BetweenCheckAndRead, VanishingFileFaults,
@@ -297,6 +397,22 @@
                                                       fs::remove(p);
                                                       EXPECT_EQ(::mkfifo(p.c_str(), 0666), 0);
                                                     }},
+                                           SwapCase{"ReplacedByAPipeThatIsHeldOpen",
+                                                    [](const fs::path& p) {
+                                                      fs::remove(p);
+                                                      EXPECT_EQ(::mkfifo(p.c_str(), 0666), 0);
+                                                      EXPECT_GE(KeepWriterOpen(p), 0);
+                                                    }},
+                                           SwapCase{"ReplacedByASocket",
+                                                    [](const fs::path& p) {
+                                                      fs::remove(p);
+                                                      MakeSocket(p);
+                                                    }},
+                                           SwapCase{"ReplacedByALinkToNothing",
+                                                    [](const fs::path& p) {
+                                                      fs::remove(p);
+                                                      fs::create_symlink("gone.mra", p);
+                                                    }},
                                            SwapCase{"ReplacedByADirectory",
                                                     [](const fs::path& p) {
                                                       fs::remove(p);
